On the "Configure EtherTalk" page, the 32-character limit is checked only for the port on display when the user leaves. An over-long name or zone typed for one port gets through if another port is selected first. Leaving should be refused for any port whose edited text is too long. When that port is not the one shown, the message should give its number.

Saving has a similar blind spot: an edited port whose name or zone cannot be set is passed over, and the save can still report success. It should return an error, while the other ports are still written.

The page keeps one name and one zone per port in names_ and zones_, and shows one port at a time through name_ and zone_. In leave(), only name_ and zone_ are compared with kEtherTalkTextLimit, so the check covers the port on display and no other.

The gap comes from how the fields reach the lists. selectPort() calls store() before it switches, so that edits to one port survive selecting another, and it checks no length there. Once the selection has moved, the text of the earlier port is in the lists, and leave() does not look at the lists.

Take two ports, with a 40-character name typed for the first one, after which the second is selected and holds the name "Lab" and the zone "Zone2". Under the present lines leave(true) compares 3 and 5 with 32, stores the fields and passes. The 40-character name stays in names_[0], and SaveChanges() later hands it to setTextIfChanged(). With the check extended to the other ports, the same leave(true) is refused with the field "name" and the message "Port #1: Port names and zones take at most 32 characters."

SaveChanges() has a matching weakness. When a row cannot be fetched, the loop continues with the next port, and the codes returned by setTextIfChanged() are dropped. The result is whatever writeChanged() returns. If the user typed a name for a port whose row gives 3331, and the write of the others returns 0, the page reports 0 although that name went nowhere. I want that case to return 3331.

Both fixes need to know which texts the user has edited. The group already answers that: its rows hold the values that were read until the save sets new ones, so a text is edited when the list differs from the row. I prefer this to a separate record of edits, because such a record would need new members in the class declaration, and it would have to be kept in step with the lists. The comparison also treats a text typed back to its first value as unedited, which is the right answer for both checks.

Fetching a row and its two texts is what read() does today, so I move that into one helper, heldTexts(), which returns the row, the code and both strings. read() then fills the lists from it, and a row that cannot be fetched still gives empty strings, so list index i stays row i. Using the same helper in all three places matters: an untouched port whose row is missing has empty strings on both sides and never counts as edited. If row() returns 0 but gives no row, the helper reports kRowRange, so a missing row always carries a non-zero code.

Another way would be to check the length in selectPort(). It returns void, though, so it could only ignore the request silently, and the port combo would then probably disagree with the model. leave() already has a way to refuse with a message and a field, so the check belongs there.

I also considered having leave() switch to the offending port. The Qt page mirrors the model, and I would have to check that it refreshes its controls after a refusal. If it does not, the user would be typing into one port while seeing another. Keeping the selection and putting the port number in the message avoids that risk. The number counts from 1, as in the change summary. The field is still "name" or "zone", which is the one to correct once that port is selected.

The port on display keeps its present treatment: its fields are checked first, with the same message and no number, whether or not they were edited. The loop over the other ports must skip selected_, because the list entry of the shown port may be out of date. If the user returns to the first port and shortens its name, names_[0] still holds the 40 characters until store() runs, and checking it would refuse a text that has just been corrected. With no ports the loop does not run at all.

For the other ports I check only texts that differ from the group. If a print server reports a zone longer than 32 characters for a port the user never touched, leaving passes today, and it should not start failing over something the user did not type. Each text is compared separately, so editing a port's name does not bring its unedited zone into the check. A refusal caused by another port returns before store(), so the statement that a refusal leaves the fields unstored remains true, and Back is refused as well as Next.

In SaveChanges() I still call setTextIfChanged() for both texts of every row that can be fetched, so what is sent does not change. Only the returned codes are treated differently. A code counts when its text was edited, and the first such code is kept while the loop goes on to the remaining ports. writeChanged() then runs as before. Its own error takes precedence, since a failed request affects the whole group, and the kept code is returned only when the write gives 0. The held strings are copies taken before the set, so the comparison after it still sees the old values.

A test should type 33 characters for the first port, select the second, and expect leave() to refuse with the field "name" and a message that starts with "Port #1: ". It should then return to the first port, enter 32 characters and expect a pass, which pins down both the bound and the skipped list entry. The same pair is worth having for the zone, and a refusal on the shown port should still give kTextEtherTalkTooLong unchanged. The save error is harder to provoke, because it needs a group whose row or text refuses access, so whether the existing fake print server can do that has to be checked.

@@ -3,7 +3,10 @@
  * at a time, and writes them back. read() copies every row into names_ and zones_, and fill() puts
  * port 0 into the edit fields. The edit fields go back into the lists on a port change or on
  * leaving the page. The change summary and the save both use the lists, and nothing is written
- * unless an edit marked the page changed.
+ * unless an edit marked the page changed. Until the save the group keeps the values that were
+ * read, so a text counts as edited when the list differs from the group. Leaving the page checks
+ * the shown fields and the edited texts of the other ports against the limit, and the save
+ * reports an edited text that could not be set.
  */
 #include "wizard/wz_ethertalk_page.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 enum RowVar { kName = 2, kZone = 6 };
+
+// One port as the group holds it. Without a row both texts are empty and rc is not 0.
+struct PortTexts {
+  snmpaccess::CMibGroup* row = nullptr;
+  int rc = 0;
+  std::string name, zone;
+};
+
+PortTexts heldTexts(snmpaccess::CMibGroup& group, int index) {
+  PortTexts held;
+  held.rc = group.row(index, held.row);
+  if (held.rc != 0) {
+    held.row = nullptr;
+  } else if (!held.row) {
+    held.rc = snmpaccess::result::kRowRange;
+  } else {
+    held.row->getBytes(kName, held.name);
+    held.row->getBytes(kZone, held.zone);
+  }
+  return held;
+}
 }
 
 CWzEtherTalkDlg::CWzEtherTalkDlg(std::string prefix) : group_([&] {
@@ -30,14 +54,9 @@
   // strings, so list index i stays row i of the group.
   const int rows = std::max(0, group_.rowCount());
   for (int i = 0; i < rows; ++i) {
-    snmpaccess::CMibGroup* row = nullptr;
-    std::string name, zone;
-    if (group_.row(i, row) == 0 && row) {
-      row->getBytes(kName, name);
-      row->getBytes(kZone, zone);
-    }
-    names_.push_back(std::move(name));
-    zones_.push_back(std::move(zone));
+    PortTexts held = heldTexts(group_, i);
+    names_.push_back(std::move(held.name));
+    zones_.push_back(std::move(held.zone));
   }
   return 0;
 }
@@ -58,7 +77,8 @@
 void CWzEtherTalkDlg::selectPort(int index) {
   if (index < 0 || index >= portCount()) return;
   // The current fields are stored under the old selection before switching, so edits to one port
-  // survive selecting another.
+  // survive selecting another. Their length is not checked here; leave() looks at the ports that
+  // are not shown as well.
   store();
   selected_ = index;
   name_ = names_[static_cast<std::size_t>(index)];
@@ -77,9 +97,22 @@
 }
 
 // Both directions check the limits, so Back is refused too; on refusal the fields are not stored.
+// The shown port is checked first, then the others in order; the selection stays where it is, so
+// the message numbers a port that is not shown.
 PageCheck CWzEtherTalkDlg::leave(bool) {
   if (name_.size() > kEtherTalkTextLimit) return PageCheck::fail(kTextEtherTalkTooLong, "name");
   if (zone_.size() > kEtherTalkTextLimit) return PageCheck::fail(kTextEtherTalkTooLong, "zone");
+  for (int i = 0; i < portCount(); ++i) {
+    // The lists may hold an older text of the shown port than the fields checked above.
+    if (i == selected_) continue;
+    const std::string& name = names_[static_cast<std::size_t>(i)];
+    const std::string& zone = zones_[static_cast<std::size_t>(i)];
+    // A long text that came from the print server and was not edited does not hold the user here.
+    const PortTexts held = heldTexts(group_, i);
+    const std::string text = "Port #" + std::to_string(i + 1) + ": " + kTextEtherTalkTooLong;
+    if (name != held.name && name.size() > kEtherTalkTextLimit) return PageCheck::fail(text, "name");
+    if (zone != held.zone && zone.size() > kEtherTalkTextLimit) return PageCheck::fail(text, "zone");
+  }
   store();
   return PageCheck::pass();
 }
@@ -99,15 +132,25 @@
 
 int CWzEtherTalkDlg::SaveChanges(snmpaccess::CSnmpSession& session) {
   if (!changed()) return 0;
+  int firstError = 0;
   for (int i = 0; i < portCount(); ++i) {
-    snmpaccess::CMibGroup* row = nullptr;
-    // A row that cannot be fetched is skipped; the other rows are still set before the group
-    // writes.
-    if (group_.row(i, row) != 0 || !row) continue;
-    row->setTextIfChanged(kName, names_[static_cast<std::size_t>(i)]);
-    row->setTextIfChanged(kZone, zones_[static_cast<std::size_t>(i)]);
+    const std::string& name = names_[static_cast<std::size_t>(i)];
+    const std::string& zone = zones_[static_cast<std::size_t>(i)];
+    const PortTexts held = heldTexts(group_, i);
+    int nameRc = held.rc;
+    int zoneRc = held.rc;
+    if (held.row) {
+      nameRc = held.row->setTextIfChanged(kName, name);
+      zoneRc = held.row->setTextIfChanged(kZone, zone);
+    }
+    // A failure counts only for an edited text, and the other rows are still set before the
+    // group writes.
+    if (firstError == 0 && name != held.name) firstError = nameRc;
+    if (firstError == 0 && zone != held.zone) firstError = zoneRc;
   }
-  return group_.writeChanged(session);
+  // An error of the write itself goes before one of a single port.
+  const int rc = group_.writeChanged(session);
+  return rc != 0 ? rc : firstError;
 }
 
 }  // namespace wizard
